Two tests on signals and cancellation hide their control flow in expressions: a conditional operator chooses between timer and pool as a bare statement, and a comma operator both runs a thread's body and supplies its result. Write these steps as ordinary statements, so the tests read plainly and check the same things.

In the signal test, `isTimer ? defaultTimer().runAfter(...) : defaultPool().run(look);` stands as a statement whose value nobody uses. It compiles because both calls return void, so the conditional operator serves purely as a branch. In the cancellation test, the thread's entry is a lambda that returns `(*static_cast<std::function<void()>*>(context))(), nullptr`. That one expression casts the context, calls the body, discards the void result and yields the null pointer, and it needs a comment to explain its comma operator. In both places the reader has to decode an expression to find a simple sequence or choice.

I turn the first into an `if`/`else` and the second into three statements: bind a reference to the function behind `context`, call it, return `nullptr`. The half of the comment that explains the comma operator then has nothing left to explain, so it goes. The half about the conversion to a function pointer stays, because `pthread_create` still needs a lambda without captures. I considered starting the thread with `std::thread`, but the test calls `pthread_cancel` on a `pthread_t`, so the plain pthread interface suits it better. The explicit `void*` return type also stays, since `return nullptr` alone would deduce `std::nullptr_t` and the lambda would no longer convert to the required pointer type.

Behaviour does not change. With `isTimer` false, `look` goes to `defaultPool().run`, before and after. With `isTimer` true, it goes to `defaultTimer().runAfter` with a delay of 0 ms and a null owner, before and after. In the entry lambda, `&body` arrives as `context` and is called once in both forms. The body ends in an endless `pause` loop, so `nullptr` is never actually returned here; the return statement is there because the entry has to have a result.

No new case is needed, since the two tests already exercise the rewritten lines. The mask must still be read on a thread of the timer and on one of the pool, and the cancelled thread must still run the body it is given.

@@ -247,7 +247,11 @@
             ::pthread_sigmask(SIG_BLOCK, nullptr, &set);
             blocked.set_value(set);
         };
-        isTimer ? defaultTimer().runAfter(std::chrono::milliseconds(0), nullptr, look) : defaultPool().run(look);
+        if (isTimer) {
+            defaultTimer().runAfter(std::chrono::milliseconds(0), nullptr, look);
+        } else {
+            defaultPool().run(look);
+        }
         const sigset_t set = blocked.get_future().get();
         // Asynchronous signals are blocked on pool and timer threads, so the system delivers them
         // to the host's threads; SIGSEGV and SIGABRT stay unblocked because they arise in the
@@ -278,9 +282,12 @@
         }
         for (;;) ::pause();
     };
-    // A lambda without captures converts to the function pointer that pthread_create needs; the
-    // comma operator calls the body and then yields nullptr.
-    const auto run = [](void* context) -> void* { return (*static_cast<std::function<void()>*>(context))(), nullptr; };
+    // A lambda without captures converts to the function pointer that pthread_create needs.
+    const auto run = [](void* context) -> void* {
+        const auto& threadBody = *static_cast<std::function<void()>*>(context);
+        threadBody();
+        return nullptr;
+    };
     ASSERT_EQ(::pthread_create(&thread, nullptr, run, &body), 0);
     inside.get_future().wait();
     ::pthread_cancel(thread);
